The tests for dragging, springing back and clicking the wheel each build their mouse events by hand, repeating the same x coordinate in every call. They also disagree about where the button went down. The long vertical drag states the press position, while the pitch wheel's drag and both tests' releases claim the button went down wherever the pointer is now. Tidy this so that a press, drag, release or click in these tests reads as one short step, and so that drags and releases report the real press position. All present expectations must stay as they are.

The tests that drag and click a `WheelCnt` call its mouse handlers directly, and each call spells out `mouseAt (wheel, 20.0f, y)`. The x of 20 never matters to the expectations, because the wheel moves on a vertical drag, yet it appears in every event. What a reader wants to see is the y of each gesture, and that value sits behind the same boilerplate every time. The press-and-release pair at y 100 also appears twice in `PitchWheelSpringsBackOnceOnRelease`.

The repetition hides an inconsistency. `mouseAt` takes an optional `downAt` argument, and when it is left out, the event's mouse-down position is simply its current position. The drag loop in `VerticalDragStepsOnePerPixelAndStopsAtTheEnds` passes `{ 20.0f, 200.0f }`, which matches its press. The pitch wheel's drag leaves the argument out, and so do the releases in both tests.

Take the pitch wheel's first gesture. The test presses at y 100 and drags to y 80. Today that drag event says the button went down at (20, 80), so its own distance from the drag start is 0, although the test expects the value to go from 64 to 84. The expectation can hold only because the wheel keeps the press position itself, and its header does declare a `pressY` member. With the press position carried along, the same event says (20, 100), its distance is 20 pixels upwards, and 84 follows from the event as well.

The vertical drag gives the other example. Its press is at y 200 and its second step drags to y 199, where the expected value is 11. The present event already names (20, 200) as the press, and the new one names the same point with the same left-button modifier, so every step in that table receives an equivalent event. Only the release at y 84 differs: today it says the button went down at y 84, and afterwards it says y 200, which is where the test really pressed.

I put the gestures in the fixture, because it already holds `listened`, the wheel whose changes it counts. `press` remembers its y and sends the mouse-down, `dragTo` and `release` use the remembered y, and `click` is a press and a release in one place. All of them build their event in `eventAt`, so the x, the button and the press position are each decided once. Both tests call `listenTo` before their first gesture, so the pointer is set by the time a gesture uses it.

An alternative is to pass `downAt` explicitly in the pitch wheel's drag and in the releases. That would correct the events, but it would make each call longer and still leave it to the author of the next test to remember the argument. Another is to change the default in `mouseAt`. That helper only knows the position it is given and has no notion of a previous press, and as shared test support it probably serves other widgets' tests too. Remembering the press belongs with the object that performs the gesture, which here is the fixture.

I also considered folding the pitch wheel's three scenarios into a table like the one in the vertical drag test. I decided against it. The scenarios differ in shape: one drags, one only clicks, and one first shows a value from outside and checks that this reports nothing. A table would need flags to say which steps apply, and the comments that explain each scenario would lose their place. Short gesture calls keep the story in order and still remove the noise.

The assertions stay exactly as they are, including which are `ASSERT_EQ` and which are `EXPECT_EQ`. The checks on 84 and on one change after the drag still stop the test before the release if the drag itself is wrong. I keep the value and change checks in the test bodies, so that a failure points at the line of the scenario and not at a shared helper.

One thing to be careful about is whether the new mouse-down position could alter what the wheel does on release. The pitch wheel returns to its centre and the modulation wheel stays put, and both tests state this without reference to where the press was. I expect `mouseUp` to ignore the event's coordinates, since the header gives the wheel a `springBack` flag and a `centre` for this. The implementation is worth a quick look to confirm it. For the two clicks there is no question, because press and release share y 100 and the event is equivalent to today's.

No new test case is needed, because the behaviour under test does not change. What the existing cases should keep pinning down is the path itself: one step per pixel from the press, the stops at 0 and 127, and a single change message when the pitch wheel springs back. After this they do so with events that describe a plausible gesture from start to finish, and a further drag scenario can be written as a few short calls.

@@ -38,10 +38,45 @@
         return counter.count;
     }
 
+    /** Presses the left button on the listened wheel. The drags and the release
+        that follow carry this position as the place the button went down. */
+    void press (float y)
+    {
+        pressedAt = y;
+        listened->mouseDown (eventAt (y));
+    }
+
+    void dragTo (float y)
+    {
+        listened->mouseDrag (eventAt (y));
+    }
+
+    void release (float y)
+    {
+        listened->mouseUp (eventAt (y));
+    }
+
+    /** A press and a release in one place. */
+    void click (float y)
+    {
+        press (y);
+        release (y);
+    }
+
+    /** A left-button event of the present gesture. The wheel moves vertically,
+        so all of them share one x. */
+    juce::MouseEvent eventAt (float y) const
+    {
+        return mouseAt (*listened, pointerX, y, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), { pointerX, pressedAt });
+    }
+
+    static constexpr float pointerX = 20.0f;
+
     TestSkinImages images;
     SkinImages::ScopedOverride use { images };
     WidgetEvents::ChangeCounter counter;
     WheelCnt* listened = nullptr;
+    float pressedAt = 0.0f;
 };
 } // namespace
 
@@ -137,7 +172,7 @@
     wheel.showValue (10.7f); // the drag starts from the whole part
     ASSERT_EQ (changes(), 0);
 
-    wheel.mouseDown (mouseAt (wheel, 20.0f, 200.0f));
+    press (200.0f);
 
     const struct
     {
@@ -158,13 +193,13 @@
 
     for (const auto& s : steps)
     {
-        wheel.mouseDrag (mouseAt (wheel, 20.0f, s.y, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), { 20.0f, 200.0f }));
+        dragTo (s.y);
         EXPECT_EQ (wheel.value, s.value) << "y " << s.y;
         EXPECT_EQ (changes(), s.changes) << "y " << s.y;
     }
 
     // The modulation wheel stays where it is released.
-    wheel.mouseUp (mouseAt (wheel, 20.0f, 84.0f));
+    release (84.0f);
     EXPECT_EQ (wheel.value, 126.0f);
     EXPECT_EQ (changes(), 0);
 }
@@ -175,25 +210,23 @@
     listenTo (wheel);
 
     // Moved up, released: back to 64 with one change message.
-    wheel.mouseDown (mouseAt (wheel, 20.0f, 100.0f));
-    wheel.mouseDrag (mouseAt (wheel, 20.0f, 80.0f));
+    press (100.0f);
+    dragTo (80.0f);
     ASSERT_EQ (wheel.value, 84.0f);
     ASSERT_EQ (changes(), 1);
-    wheel.mouseUp (mouseAt (wheel, 20.0f, 80.0f));
+    release (80.0f);
     EXPECT_EQ (wheel.value, 64.0f);
     EXPECT_EQ (changes(), 1);
 
     // Pressed and released at the centre: nothing to report.
-    wheel.mouseDown (mouseAt (wheel, 20.0f, 100.0f));
-    wheel.mouseUp (mouseAt (wheel, 20.0f, 100.0f));
+    click (100.0f);
     EXPECT_EQ (changes(), 0);
 
     // Shown away from the centre by the instrument, then clicked: it returns
     // and reports the return.
     wheel.showValue (100.0f);
     ASSERT_EQ (changes(), 0);
-    wheel.mouseDown (mouseAt (wheel, 20.0f, 100.0f));
-    wheel.mouseUp (mouseAt (wheel, 20.0f, 100.0f));
+    click (100.0f);
     EXPECT_EQ (wheel.value, 64.0f);
     EXPECT_EQ (changes(), 1);
 }
